When a command-line program fails, its own explanation is often lost. The output of a run holds standard error as well as standard output, so one warning line before or after the JSON reply makes the reply unreadable. The user then sees the generic "request failed" sentence although the program said what was wrong. A failed run should report the reply's error message when the reply starts on a line of its own among other text, and the last such message when there are several. Cancelled and timed-out runs should benefit too. Output without such a message keeps the generic sentence.

Today failedRequest hands the whole output to QJsonDocument::fromJson and looks up "error" and then "message" in the result. That works only when the output is exactly one JSON object, apart from surrounding whitespace. ProcessResult::output holds standard output and standard error in arrival order, so a single warning line on standard error is enough to make the text invalid JSON. fromJson then returns a null document, the lookups give empty values, and the function falls through to the generic sentence.

The generic sentence tells the user to check the session and the installed version, which misleads when the program has already named another cause. Many actions in the program await HerdrClientRun::run and take its Failure, so reading the message better in this one function helps them together, and none of them has to change.

Take the output `warning: old config`, a newline, and then `{"error":{"message":"No such session"}}`. Under the present lines fromJson fails at the first character, message.isString() is false, and the failure carries the generic sentence. Under the new lines the whole text still does not parse, so the scan looks for a line that starts with a brace. It finds one at position 20, parses from there, and the failure says "No such session".

I keep the parse of the whole output as the first step, and when it succeeds its answer is final. This preserves what a clean reply gives now, including one with leading blanks. It also means that a valid array with an object on one of its lines still gives the generic sentence, because errorMessage finds no object at the top level. The scan is therefore reserved for output that is not JSON as a whole.

Parsing each line separately would be simpler, but a reply printed over several indented lines would then be missed. Instead I parse from the opening brace to the end of the output. If other text follows the object, the parser reports GarbageAtEnd together with the offset at which that text begins, and a second parse of just that many bytes yields the object. I accept a brace only at the very start of a line. An indented brace is more likely a nested object of a reply that was cut off, and its message should not pass for the reply's own.

When several objects carry a message, the last one wins, since a program normally prints its reply after its warnings and progress. Suppose the output is `{"error":{"message":"Retrying"}}`, then `{"error":{"message":"No such session"}}`, then `done`, each on its own line. The present code gives the generic sentence, because text follows the first object. The new code keeps "Retrying" first, replaces it with "No such session", and finds no further object line after that.

The step from one object to the next needs care. The parser skips whitespace before it reports GarbageAtEnd, so in that example the first offset is 33, the second brace itself, while the newline is at 32. A search for a newline followed by a brace that began at 33 would miss the second object. I therefore start it one byte before the end of what was consumed. When the parse fails for any other reason, only the brace counts as consumed, so the search resumes at that brace and moves on to a later line. The views made with fromRawData avoid copying the rest of the output for every candidate, and they are safe because output outlives them.

Cancelled, crashed and timed-out runs go through the same function, so their sentences can improve as well. A cancelled run is still wrapped by cancelledFailure, so only its message can differ. The comment above the last cases says that a partial reply leads to the generic sentence, which is no longer the whole truth: a complete reply printed earlier on its own line is now used. I correct that comment and the one at the top of the file. A reply that is cut off still does not parse and contributes nothing.

Tests should pin down a warning before the reply, a warning after it, an indented multi-line reply between two text lines, and two replies of which the second wins. They should also check that the generic sentence remains for plain text, for empty output, for a truncated reply after a warning, and for a valid array that contains an error object. Successful runs return result.output without calling failedRequest, so they need no new case.

@@ -2,7 +2,8 @@
  * Runs a command-line program through the process runner and turns the outcome into either its
  * output bytes or a Failure. The time-out is clamped before the launch; afterwards failedRequest
  * searches the output for a message from the program itself, for a cancelled run as well as for
- * one that ended badly.
+ * one that ended badly. Standard error is part of that output, so the reply that holds the message
+ * may stand between lines of plain text.
  */
 #include "hub/CommandLineTools.h"
 #include "hub/HerdrClient.h"
@@ -13,10 +14,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <chrono>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,15 +31,61 @@
     return std::clamp(timeout, platform::Millis{0}, platform::Millis{std::numeric_limits<int>::max()});
 }
 
-// The reply's "error.message" when the output is such an object, else the generic sentence.
+// The reply's "error.message"; nothing when it has none that is text.
+std::optional<QString> errorMessage(const QJsonDocument& reply)
+{
+    // The lookups on a null document or an array give empty values instead of failing, so neither
+    // needs a test of its own.
+    const QJsonObject error = reply.object().value(QStringLiteral("error")).toObject();
+    const QJsonValue message = error.value(QStringLiteral("message"));
+    if (!message.isString()) {
+        return std::nullopt;
+    }
+    return message.toString();
+}
+
+// Where the next line that starts with "{" begins, its line break searched from `from`; -1 for none.
+qsizetype nextObjectLine(const QByteArray& output, qsizetype from)
+{
+    const qsizetype lineBreak = output.indexOf("\n{", from);
+    return lineBreak < 0 ? -1 : lineBreak + 1;
+}
+
+// The message of the output when all of it is JSON, else that of the last object with one among the
+// objects that start a line: a program prints its reply after its warnings.
+std::optional<QString> printedErrorMessage(const QByteArray& output)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(output);
+    if (!whole.isNull()) {
+        return errorMessage(whole);
+    }
+    std::optional<QString> found;
+    qsizetype start = output.startsWith('{') ? 0 : nextObjectLine(output, 0);
+    while (start >= 0) {
+        // Views of `output`, not copies: it can be large and hold many objects.
+        const QByteArray rest = QByteArray::fromRawData(output.constData() + start, output.size() - start);
+        QJsonParseError problem;
+        QJsonDocument reply = QJsonDocument::fromJson(rest, &problem);
+        qsizetype consumed = reply.isNull() ? 1 : rest.size();
+        if (problem.error == QJsonParseError::GarbageAtEnd) {
+            // A whole object with other text after it, which begins at the offset.
+            consumed = problem.offset;
+            reply = QJsonDocument::fromJson(QByteArray::fromRawData(rest.constData(), consumed));
+        }
+        if (const std::optional<QString> message = errorMessage(reply)) {
+            found = message;
+        }
+        // One byte back: the parser has already passed the line break before the text that follows.
+        start = nextObjectLine(output, start + consumed - 1);
+    }
+    return found;
+}
+
+// The error message the program printed, else the generic sentence.
 Failure failedRequest(const QByteArray& output)
 {
-    // Output that is not JSON gives a null document, and the lookups on it give empty values
-    // instead of failing, so such input reaches the generic sentence without a test of its own.
-    const QJsonObject error = QJsonDocument::fromJson(output).object().value(QStringLiteral("error")).toObject();
-    const QJsonValue message = error.value(QStringLiteral("message"));
-    if (message.isString()) {
-        return HerdrProtocol::failure(message.toString());
+    if (const std::optional<QString> message = printedErrorMessage(output)) {
+        return HerdrProtocol::failure(*message);
     }
     return HerdrProtocol::failure(
         QStringLiteral("Herdr request failed. Check the selected session and installed CLI version."));
@@ -62,8 +111,8 @@
         co_return HerdrProtocol::failure(QStringLiteral("Herdr response exceeded the local size limit."));
     case platform::ProcessOutcome::cancelled:
         co_return cancelledFailure(failedRequest(result.output).message);
-    // A program stopped part-way may have printed only part of its reply. That does not parse as
-    // JSON, so the generic sentence is used.
+    // A program stopped part-way may have printed only part of its reply. That part does not parse as
+    // JSON, so the generic sentence is used unless a complete reply with a message came before it.
     case platform::ProcessOutcome::nonZeroExit:
     case platform::ProcessOutcome::crashed:
     case platform::ProcessOutcome::timedOut:
